WebSocket payloads are masked and unmasked one byte at a time, with the mask, and on sending also the buffer pointer, looked up again for each byte. For large messages this takes one loop step per payload byte on the manager's thread, which also serves the other connections. Make this work markedly cheaper for long payloads, in both directions, while the bytes sent and the data handed to handlers stay exactly the same.

Both masking loops do the same job in the slowest form. On receipt, `ws_handler` runs over `n` bytes with `data[i] ^= mask[i & 3]`, and on a client `mg_ws_send` runs over `len` bytes of `c->send.buf` in the same way. Each step is a load, a mask lookup, an XOR and a store of a single byte. The compiler also gets little freedom here. `data` and the received `mask` are both `unsigned char` pointers, so a store through one may alias the other, and the mask has to be assumed changed after each store. In the send loop, a byte store may even alias `c->send.buf` itself, so that pointer is probably reloaded every time as well.

I put the XOR into one helper, `apply_mask`, and call it from both places, because masking and unmasking are the same operation. The helper first repeats the four mask bytes across a local `size_t`, which settles the aliasing question for the main loop. It then XORs the payload one `size_t` at a time and finishes the remainder bytewise. I choose `size_t` because it is normally the natural word on both a 32-bit board and a 64-bit host. Merging the unmasking with a later move of the payload would also save a pass, but it would tie the receive path to one kind of frame and do nothing for sending.

The payload starts right after a header of varying length, so I cannot assume that it is aligned. Casting the pointer to a word pointer would therefore be wrong on some targets, and it would break the aliasing rules too. A fixed-size `memcpy` into and out of a local is correct at any address, and compilers usually turn it into a plain load or store where the hardware allows unaligned access. On a core that does not allow it, the gain is smaller, but the result is the same. The mask phase holds because each step is a multiple of four bytes, and a `static_assert` states that assumption. Byte order does not matter, since the mask word is built by copying bytes in memory order.

Take the mask 01 02 03 04 and the payload "Hello", which is 48 65 6C 6C 6F. The present loop takes five steps and gives 49 67 6F 68 6E. With a 4-byte `size_t`, the new code handles the first four bytes in one step and the last one with `mask[4 & 3]`, which is 01, so the output is identical. A payload of 300 bytes costs 300 steps today. With an 8-byte `size_t` it costs 37 word steps and 4 byte steps, and with a 4-byte one it costs 75 word steps and no remainder.

An empty payload runs neither loop, and one shorter than a word goes wholly through the bytewise tail. A test should pin down round trips between a client and a server for lengths from 0 to about 20, so that every remainder occurs, plus one large binary message with varied content. It should also compare a masked frame with bytes computed by the simple formula, because an error made equally in both directions would cancel out in a round trip.

@@ -63,6 +63,26 @@
     return h;
 }
 
+// XORs the n bytes at data with the four mask bytes over and over, which both masks and unmasks.
+// A payload starts wherever its header ends, so the words go through memcpy: data need not be
+// aligned.
+void apply_mask(unsigned char* data, size_t n, const unsigned char* mask) {
+    static_assert(sizeof(size_t) % 4 == 0, "a word holds the mask a whole number of times");
+    unsigned char repeated[sizeof(size_t)];
+    for(size_t k = 0; k < sizeof(repeated); k++) repeated[k] = mask[k & 3];
+    size_t mask_word;
+    memcpy(&mask_word, repeated, sizeof(mask_word));
+    size_t i = 0;
+    for(; n - i >= sizeof(size_t); i += sizeof(size_t)) {
+        size_t word;
+        memcpy(&word, data + i, sizeof(word));
+        word ^= mask_word;
+        memcpy(data + i, &word, sizeof(word));
+    }
+    // i is a multiple of 4 here, so the mask goes on in step for the bytes short of a word.
+    for(; i < n; i++) data[i] ^= mask[i & 3];
+}
+
 enum : uint16_t { kCloseProtocolError = 1002, kCloseNotUtf8 = 1007, kCloseTooBig = 1009 };
 
 // Whether s is UTF-8 as a WebSocket text must be: every sequence in its shortest form, no
@@ -169,9 +189,7 @@
         if(avail - hdr < plen) return;
         unsigned char* data = frame + hdr;
         size_t n = (size_t)plen;
-        if(mask != nullptr) {
-            for(size_t i = 0; i < n; i++) data[i] ^= mask[i & 3];
-        }
+        if(mask != nullptr) apply_mask(data, n, mask);
         if(control && op == WEBSOCKET_OP_CLOSE && n > 0) {
             if(n == 1) return fail(c, kCloseProtocolError, "close payload of one byte");
             if(!is_close_code((uint16_t)(data[0] << 8 | data[1]))) return fail(c, kCloseProtocolError, "close code");
@@ -280,9 +298,7 @@
         c->send.len = start;
         return 0;
     }
-    if(c->is_client) {
-        for(size_t i = 0; i < len; i++) c->send.buf[start + hl + i] ^= mask[i & 3];
-    }
+    if(c->is_client) apply_mask(c->send.buf + start + hl, len, mask);
     if(op == WEBSOCKET_OP_CLOSE) c->is_ws_closed = 1;
     return hl + len;
 }
